Let scripts choose the answer when a ds_grid query reaches no cell. Today ds_grid_get gives undefined for a position outside the grid, its release form leaves the result as it was, and ds_grid_get_max, ds_grid_get_min and their disk forms also leave the result untouched when no cell takes part. Scripts therefore need their own bounds tests. These queries should accept one optional last argument and return it in that case. In release mode ds_grid_get should return it for a missing grid too. Calls without the extra argument must behave as they do now.

The queries that hand back a cell value have no answer a script can rely on when there is no cell. ds_grid_get writes undefined when Inside fails. ds_grid_get_release writes nothing, so the result keeps whatever it held on entry. The max and min routines pass the result straight to the grid method, and that method writes it only when some cell takes part.

The practical cost is that a script has to repeat the bounds test before it calls, or inspect the result afterwards. The second option does not even work for the untouched cases, because the value on entry says nothing about the query. It also makes ds_grid_get depend on the mode: DS_SetReleaseMode, through ds_grid_routine, decides which of the two forms runs, and they disagree about a position outside the grid.

I could make the untouched cases return undefined or 0, but that changes what existing calls get, and 0 is a legitimate maximum. An optional last argument leaves existing calls alone and lets the script pick a value that cannot be confused with its data. Each query treats the first argument after those it needs as the fallback: the fourth for ds_grid_get, the sixth for the rectangle forms and the fifth for the disk forms.

For ds_grid_get the work is one more branch between the copy of the cell and the undefined result. Take a grid 4 wide and 4 high and the call ds_grid_get(g, 5, 0, -1). Inside fails because 5 is not below the width, so the present lines answer undefined and ignore the -1. With the new branch the answer is -1. The same call without the -1 still answers undefined, and ds_grid_get(g, 1, 1, -1) still answers the cell.

The release form gets the same branch, but its test also covers a null grid, so there the fallback answers a bad id as well as a bad position. That seems right to me, since this form deliberately raises no error and the script otherwise learns nothing. The checked form returns before the fallback when the id is not live, because grid_arg has already raised the error. The extra comparison of argc sits on the failing path, so a successful read in release mode costs the same as before.

Max and min need more care. The obvious approach is to store the fallback in the result first and let GetMax overwrite it. However, the grid methods overwrite their output without releasing it, so a string fallback would leak the reference taken for the copy whenever a real maximum is found. Instead I set the result to unset, run the query, and copy the fallback in only if the result is still unset. Unset owns nothing, so overwriting it is safe.

Setting the result to unset must happen only when a fallback was passed. Otherwise a call with the usual arguments would come back unset where it now keeps the value from entry. With that condition, ds_grid_get_max(g, 10, 10, 12, 12) on the 4 by 4 grid behaves as it does today, while ds_grid_get_max(g, 10, 10, 12, 12, 0) answers 0 rather than the value from entry. One corner remains: if the winning cell itself held an unset value, the fallback would replace it. I accept that, because unset is not something a script would normally store in a grid.

The four routines differ only in the argument count and the grid method, so I put the sequence in one template, grid_extreme, which takes the required count and a callable. The required count is also the index of the fallback, so a routine cannot state the two inconsistently. A bool for max or min would need separate bodies for the rectangle and disk forms, because their arguments have different types and numbers. The lambda keeps each conversion beside the method that uses it.

The fallback is copied with DsCell_CopyOut, the same call that returns a cell. The result therefore takes its own reference to a string or array, and the argument can be released independently. The numbers in kGridRows stay as they are, because they state what a routine requires, and I extend the comment there to say that optional arguments are not counted. I still have to check that nothing on the calling side rejects a call with more arguments than the row states, though ds_grid_read already takes an optional flag beyond its own count.

A script that already passes a surplus argument to one of these queries will now see it returned when no cell is reached, which is the intended meaning. Tests should pin down ds_grid_get inside and outside the grid in both modes, with and without a fallback. They should also cover all four extreme queries on a region that misses the grid and on one that hits it. One of those cases should use a string fallback with a hit, and check that the string's reference count is unchanged afterwards.

@@ -12,7 +12,9 @@
 // live grid, convert the remaining arguments and leave the cell work to one grid method. Routines
 // that differ only in the cell operation, or in which part of an answer they return, share one
 // body and pass it a constant. The size, sum, mean and search queries store a default result
-// before the checks, so an early return still answers with a number. The table near the end binds
+// before the checks, so an early return still answers with a number. The get, max and min queries
+// store none; they take an optional last argument, the fallback, which is the answer when the
+// query reaches no cell. The table near the end binds
 // script names to routines, and ds_grid_routine hands out the get and set routines directly,
 // release forms included.
 DsGrid* grid_arg(const RValue* args, int index) { return live(DS_Grids(), args, index); }
@@ -82,8 +84,9 @@
     const int32_t x = i32(args, 1), y = i32(args, 2);
     // Inside has to pass before Cell is called, because Cell only computes x + y * width: on a
     // grid 4 wide, (5, 0) gives entry 5, which is really the cell (1, 1). A position outside the
-    // grid answers undefined.
+    // grid answers the fallback in the fourth argument, or undefined when there is none.
     if (g->Inside(x, y)) DsCell_CopyOut(&result, g->Cell(x, y));
+    else if (argc > 3) DsCell_CopyOut(&result, &args[3]);
     else result = RValue_MakeUndefined();
 }
 
@@ -93,9 +96,11 @@
     if (argc < 3) return;
     DsGrid* g = DS_Grids().Get(i32(args, 0));
     const int32_t x = i32(args, 1), y = i32(args, 2);
-    // When the test fails the result keeps what it held on entry, whereas ds_grid_get writes
-    // undefined for a cell outside the grid.
+    // When the test fails, for a bad id as well as a bad cell, the fallback is the answer. Without
+    // one the result keeps what it held on entry, whereas ds_grid_get writes undefined for a cell
+    // outside the grid.
     if (g != nullptr && g->Inside(x, y)) DsCell_CopyOut(&result, g->Cell(x, y));
+    else if (argc > 3) DsCell_CopyOut(&result, &args[3]);
 }
 
 // ds_grid_set and its two forms; `post` returns the old value, else the stored one when `pre`.
@@ -206,19 +211,35 @@
     if (DsGrid* g = grid_arg(args, 0)) set_real(result, g->GetMean(i32(args, 1), i32(args, 2), i32(args, 3), i32(args, 4)));
 }
 
+// Shared body of the max and min queries. `query` runs the grid method, which writes the result
+// only when some cell takes part; `needed` is the required argument count and so also the index of
+// the optional fallback.
+template <typename Query>
+void grid_extreme(RValue& result, int32_t argc, const RValue* args, int32_t needed, Query query)
+{
+    if (!has_args(argc, needed)) return;
+    const DsGrid* g = grid_arg(args, 0);
+    if (g == nullptr) return;
+    const bool hasFallback = argc > needed;
+    // Unset marks "no cell took part". The fallback itself is not stored up front, because the
+    // query overwrites the result without releasing it and would leak a string's reference.
+    if (hasFallback) result = RValue_MakeUnset();
+    query(*g);
+    if (hasFallback && RValue_Kind(result) == KIND_UNSET) DsCell_CopyOut(&result, &args[needed]);
+}
+
 DS_BUILTIN(ds_grid_get_max)
 {
-    if (!has_args(argc, 5)) return;
-    // GetMax writes the result only when some cell takes part. A rectangle wholly outside the grid
-    // therefore leaves the result as it was on entry, and there is no numeric default as there is
-    // for the sum.
-    if (DsGrid* g = grid_arg(args, 0)) g->GetMax(&result, i32(args, 1), i32(args, 2), i32(args, 3), i32(args, 4));
+    // Without a fallback, a rectangle wholly outside the grid leaves the result as it was on entry;
+    // there is no numeric default as there is for the sum.
+    grid_extreme(result, argc, args, 5,
+                 [&](const DsGrid& g) { g.GetMax(&result, i32(args, 1), i32(args, 2), i32(args, 3), i32(args, 4)); });
 }
 
 DS_BUILTIN(ds_grid_get_min)
 {
-    if (!has_args(argc, 5)) return;
-    if (DsGrid* g = grid_arg(args, 0)) g->GetMin(&result, i32(args, 1), i32(args, 2), i32(args, 3), i32(args, 4));
+    grid_extreme(result, argc, args, 5,
+                 [&](const DsGrid& g) { g.GetMin(&result, i32(args, 1), i32(args, 2), i32(args, 3), i32(args, 4)); });
 }
 
 DS_BUILTIN(ds_grid_get_disk_sum)
@@ -237,16 +258,16 @@
 
 DS_BUILTIN(ds_grid_get_disk_max)
 {
-    if (!has_args(argc, 4)) return;
     // The rule of the rectangle form holds here too: a disk that touches no cell leaves the result
-    // unwritten.
-    if (DsGrid* g = grid_arg(args, 0)) g->GetDiskMax(&result, real(args, 1), real(args, 2), real(args, 3));
+    // unwritten unless there is a fallback.
+    grid_extreme(result, argc, args, 4,
+                 [&](const DsGrid& g) { g.GetDiskMax(&result, real(args, 1), real(args, 2), real(args, 3)); });
 }
 
 DS_BUILTIN(ds_grid_get_disk_min)
 {
-    if (!has_args(argc, 4)) return;
-    if (DsGrid* g = grid_arg(args, 0)) g->GetDiskMin(&result, real(args, 1), real(args, 2), real(args, 3));
+    grid_extreme(result, argc, args, 4,
+                 [&](const DsGrid& g) { g.GetDiskMin(&result, real(args, 1), real(args, 2), real(args, 3)); });
 }
 
 // The rectangle searches: 0 exists, 1 x, 2 y.
@@ -318,8 +339,9 @@
     if (text != nullptr) DsTextForm_ReadGrid(g, text, argc == 3 && Arg_AsInt32(args, 2) > 0);
 }
 
-// The number in a row repeats the count its routine passes to has_args, so the two must change
-// together. The release forms of get and set have no row; ds_grid_routine is the way to reach
+// The number in a row repeats the count its routine requires, so the two must change together.
+// Optional arguments (the fallback of the get, max and min queries, the flag of ds_grid_read) are
+// not counted. The release forms of get and set have no row; ds_grid_routine is the way to reach
 // them.
 const runtime::BuiltinRow kGridRows[] = {
     {"ds_grid_create", Fds_grid_create, 2},
